Surfaces can be drawn stretched, by a scale, or by whole multiples, but none of these draws can also mirror the picture. A destination rectangle with reversed edges, a negative scale or a negative multiple only produces a rectangle that the display refuses.

Please let these three draws mirror instead. Reversed left and right edges should mirror left to right, and reversed top and bottom edges upside down. With a negative factor the picture extends left of x or above y. Sprites could then face either way at any size. Draws with ordered edges and the existing mirrored draws must behave as they do now.

Three draws stretch SrcRect into DestRect. Draw uses whatever DestRect holds, while DrawScaledAt and DrawMultipliedAt compute DestRect from a position and a factor first. All three pass a copy of DestRect to Blt with no effects record. The only mirrored draws here are DrawMirrorLR and DrawMirrorUD, and they ignore the position, use no colour key and land on the rectangle that SrcRect names. So a picture cannot be resized and mirrored by any of these functions.

The arithmetic already leaves room for mirroring. DrawMultipliedAt computes its right edge as x + mx * Width, so a negative mx gives a right edge that is smaller than the left one. DrawScaledAt does the same on both axes when scale is negative. SetDestRect stores any four edges it is given, in any order. A reversed rectangle therefore reaches Blt today, and the display's result codes say that an inverted rectangle is answered with DDERR_INVALIDRECT. The input has an obvious meaning, but nothing is drawn.

I take reversed edges as the request to mirror. This is the usual convention for stretching copies, and it needs no new parameter, so the signatures stay as they are. It also fits the fact that DestRect persists. DrawScaledAt and DrawMultipliedAt leave their rectangle in DestRect, and a later Draw reuses it. If the reversal stays in DestRect, that later Draw mirrors in the same way, with no separate state to keep in step.

The alternative is to keep (x, y) as the top-left corner and read only the sign of the factor as a mirror flag. Then DestRect would hold an ordered rectangle, and a following Draw would silently show the picture the other way round. That version would also do nothing for Draw itself, which has no factor to carry a sign. The cost of my choice is that a mirrored picture lies to the left of x or above y, so a caller who wants the same place passes the far edge as the position. I want the comments to say this plainly.

The work belongs in one helper, because Blt itself needs ordered edges plus an effects record. OrderEdges swaps whichever pair is reversed and returns the matching DDBLTFX flags. BlitStretched takes the destination rectangle by value, orders that copy, and adds DDBLT_DDFX only when a pair was reversed. Since the copy is what gets ordered, DestRect keeps its reversed edges.

Take a 32 x 32 surface and DrawMultipliedAt(100, 50, -2, 1, dest). DestRect becomes left 100, top 50, right 36, bottom 82. Under the present lines exactly that goes to Blt and is refused as inverted. Under the new lines DestRect holds the same four numbers, but Blt receives left 36, top 50, right 100, bottom 82 with DDBLTFX_MIRRORLEFTRIGHT. The picture comes out 64 wide and 32 high, mirrored left to right, and ends at x 100.

DrawScaledAt has one factor for both axes, so a negative scale reverses both pairs. The result is mirrored both ways, which amounts to a half turn. For a 10 x 10 surface at (20, 20) with scale -0.7f, the float product is -7 and std::trunc keeps it there, so DestRect is 20, 20, 13, 13. The helper passes 13, 13, 20, 20 with both mirror flags. Truncation goes towards zero for either sign, so a negative scale gives the same size as its positive counterpart.

Draws with ordered edges have to stay exactly as they are. For them OrderEdges returns 0, no flag is added, and the effects pointer is nullptr, so Blt gets the same rectangles, flags and null pointer as today. I prefer that to always passing a record with dwDDFX at 0, because the display then has nothing new to interpret. The existing draw of a surface at scale 0.7f, which a test expects to return DD_OK, falls in this group.

Equal edges are not reversed. A multiple of 0, or a scale so small that the product truncates to 0, still gives an empty rectangle, which the display refuses as before. The comparisons must therefore be strict. With a non-strict comparison an empty rectangle would pick up a mirror flag for no reason, even though the refusal would be the same.

Mirroring adds no clipping. A mirrored rectangle that reaches past the destination, for instance a 32 wide surface drawn with mx -1 at x 10, still has a left edge of -22 after ordering and is still refused. Ordinary stretched draws that run over an edge already get that treatment, so I leave it alone.

DrawMirrorLR and DrawMirrorUD fill in the same effects record by hand. I route them through the helper by passing SrcRect with one pair of edges reversed, so that there is one place which turns reversed edges into a mirrored Blt. The helper orders the pair back, and Blt receives the same destination, source, flags and effect as now. If SrcRect itself is reversed, the destination comes out ordered, but the source rectangle is still inverted and the display should still refuse it.

These two draws do not go through AfterBlit today, so a lost source is reported but not restored by them. BlitStretched for that reason returns the raw result, and Draw, DrawScaledAt and DrawMultipliedAt wrap it in AfterBlit themselves. Putting AfterBlit inside the helper would be shorter, but it would quietly change what the two mirrored draws do after a loss, and this change has no reason to do that.

The stretching draws by factor also pass DDBLT_KEYSRC, so a mirrored call combines the colour key, a stretch and a mirror effect in one Blt. The display keeps the colour key and the mirror effect as separate flags and probably handles all three together, but that still has to be checked. I should also check that no caller relies on a negative scale or a reversed DestRect to draw nothing. The benchmark sets its destination as p.x to p.x + s, which is ordered for any positive s.

A test should use a small picture whose corners all differ and compare pixels. It should cover DrawMultipliedAt with each factor negative in turn, DrawScaledAt with a negative scale, and Draw with each pair of edges reversed through SetDestRect. It should also check that DestRect keeps its reversed edges and that a following Draw gives the same mirrored orientation, though Draw copies without the key. A multiple of 0 should still fail, and DrawMirrorLR and DrawMirrorUD should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "vx/vxsurface.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vx/vxscreen.h"
 
@@ -100,6 +101,8 @@
 // The arguments come as top, left, bottom, right, while RECT stores left, top, right, bottom.
 void VXSurface::SetSrcRect(int top, int left, int bottom, int right) { SrcRect = RECT{left, top, right, bottom}; }
 
+// The edges may be given reversed, and they are stored that way. Draw then mirrors the picture: left
+// to right when left is beyond right, upside down when top is beyond bottom.
 void VXSurface::SetDestRect(int top, int left, int bottom, int right) { DestRect = RECT{left, top, right, bottom}; }
 
 // Each edge is clamped on its own to the surface. For example, r {-5, 10, 700, 300} on a 640 x 480
@@ -255,14 +258,43 @@
     return src->DirectDrawSurface && dest && dest->DirectDrawSurface;
 }
 
+// Puts the reversed edges of d in order and returns the mirror effects their reversal asks for.
+// Example: left 42, right 10 becomes left 10, right 42 and gives DDBLTFX_MIRRORLEFTRIGHT. Equal
+// edges are not reversed; the rectangle stays empty and the display refuses it.
+DWORD OrderEdges(RECT& d) {
+    DWORD mirror = 0;
+    if (d.left > d.right) {
+        std::swap(d.left, d.right);
+        mirror |= DDBLTFX_MIRRORLEFTRIGHT;
+    }
+    if (d.top > d.bottom) {
+        std::swap(d.top, d.bottom);
+        mirror |= DDBLTFX_MIRRORUPDOWN;
+    }
+    return mirror;
+}
+
+// Stretches SrcRect of source into d on dest, mirrored along each axis whose edges are reversed in
+// d. Both surfaces must have passed CanBlit. The display's result comes back as it is: restoring a
+// lost source is left to the caller.
+HRESULT BlitStretched(VXSurface& source, VXSurface& dest, RECT d, DWORD flags) {
+    RECT s = source.SrcRect;
+    DDBLTFX fx = BlitEffects();
+    // d is a copy, so the caller's rectangle keeps its reversed edges.
+    fx.dwDDFX = OrderEdges(d);
+    const bool mirrored = fx.dwDDFX != 0;
+    // Without a reversed edge the blit is a plain one and names no effects at all.
+    if (mirrored) flags |= DDBLT_DDFX;
+    return dest.DirectDrawSurface->Blt(&d, source.DirectDrawSurface.get(), &s, flags, mirrored ? &fx : nullptr);
+}
+
 }  // namespace
 
 HRESULT VXSurface::Draw(VXSurface* dest) {
     if (!CanBlit(this, dest)) return kNoSurface;
-    // Local copies are passed because Blt takes non-const rectangles; SrcRect and DestRect stay as
-    // they are.
-    RECT d = DestRect, s = SrcRect;
-    return AfterBlit(*this, dest->DirectDrawSurface->Blt(&d, DirectDrawSurface.get(), &s, DDBLT_WAIT, nullptr));
+    // Reversed edges in DestRect mirror the picture. SrcRect and DestRect stay as they are, so
+    // drawing again gives the same orientation.
+    return AfterBlit(*this, BlitStretched(*this, *dest, DestRect, DDBLT_WAIT));
 }
 
 HRESULT VXSurface::DrawOpaqueAt(int x, int y, VXSurface* dest) {
@@ -304,43 +336,42 @@
     if (!CanBlit(this, dest)) return kNoSurface;
     // DestRect keeps this scaled rectangle, so a later Draw reuses it. Example: a 32 x 32 surface
     // at scale 1.5 gives 48 x 48.
+    // A negative scale reverses both pairs of edges: the picture is mirrored both ways and lies to
+    // the left of x and above y. Scale -1.5 gives 48 x 48 ending at (x, y).
     DestRect.left = x;
     DestRect.top = y;
     // The product is taken in float, the scale's own precision: 10 x 0.7f is
     // 7, where a wider product would give 6.99999988 and lose a pixel.
+    // Truncation goes towards zero, so either sign of a scale gives the same size.
     DestRect.right = x + static_cast<int>(std::trunc(static_cast<float>(Width) * scale));
     DestRect.bottom = y + static_cast<int>(std::trunc(static_cast<float>(Height) * scale));
-    RECT d = DestRect, s = SrcRect;
-    return AfterBlit(*this,
-                     dest->DirectDrawSurface->Blt(&d, DirectDrawSurface.get(), &s, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    return AfterBlit(*this, BlitStretched(*this, *dest, DestRect, DDBLT_KEYSRC | DDBLT_WAIT));
 }
 
 HRESULT VXSurface::DrawMultipliedAt(int x, int y, int mx, int my, VXSurface* dest) {
     if (!CanBlit(this, dest)) return kNoSurface;
     // Whole multiples of the surface size: mx 2 on a width of 16 gives a destination 32 wide.
     // DDBLT_KEYSRC applies the display surface's colour key.
+    // Each multiple may be negative on its own. A negative mx mirrors left to right and the picture
+    // ends at x instead of starting there; a negative my mirrors upside down and it ends at y.
+    // Example: mx -2 on a width of 16 at x 100 covers 68 to 100.
     DestRect = RECT{x, y, x + mx * Width, y + my * Height};
-    RECT d = DestRect, s = SrcRect;
-    return AfterBlit(*this,
-                     dest->DirectDrawSurface->Blt(&d, DirectDrawSurface.get(), &s, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    return AfterBlit(*this, BlitStretched(*this, *dest, DestRect, DDBLT_KEYSRC | DDBLT_WAIT));
 }
 
 HRESULT VXSurface::DrawMirrorLR(int, int, VXSurface* dest) {
     if (!CanBlit(this, dest)) return kNoSurface;
-    DDBLTFX fx = BlitEffects();
-    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
-    // The destination rectangle is SrcRect itself, so the mirrored copy lands where the source
-    // sits, but on dest.
-    RECT d = SrcRect, s = SrcRect;
-    return dest->DirectDrawSurface->Blt(&d, DirectDrawSurface.get(), &s, DDBLT_DDFX | DDBLT_WAIT, &fx);
+    // The destination rectangle is SrcRect with left and right reversed, so the mirrored copy lands
+    // where the source sits, but on dest.
+    const RECT reversed{SrcRect.right, SrcRect.top, SrcRect.left, SrcRect.bottom};
+    return BlitStretched(*this, *dest, reversed, DDBLT_WAIT);
 }
 
 HRESULT VXSurface::DrawMirrorUD(int, int, VXSurface* dest) {
     if (!CanBlit(this, dest)) return kNoSurface;
-    DDBLTFX fx = BlitEffects();
-    fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
-    RECT d = SrcRect, s = SrcRect;
-    return dest->DirectDrawSurface->Blt(&d, DirectDrawSurface.get(), &s, DDBLT_DDFX | DDBLT_WAIT, &fx);
+    // As above, with top and bottom reversed.
+    const RECT reversed{SrcRect.left, SrcRect.bottom, SrcRect.right, SrcRect.top};
+    return BlitStretched(*this, *dest, reversed, DDBLT_WAIT);
 }
 
 // Does nothing.
